When a download cannot begin, the folders it has already made for its target stay behind, so a failed start litters the app's folders with empty directories. When it does begin, nothing here flushes the new folders' entries, so a crash may lose a finished file together with its folder.

A download that cannot begin should take the empty folders it made away again and leave folders that were already there. One that begins should have its new folders flushed to disk first, and should be refused if that fails. Downloads starting at the same moment must not remove each other's folders.

DownloadFile::begin has two steps that can fail. makeFoldersBeneath walks down target.folder and calls mkdirat for each component, and NewFile::create then makes the file in the last folder. Either failure ends in a plain return of nullptr. By that time the walk may have made several folders, and nobody remembers which ones they were.

The information exists only for a moment. The condition around mkdirat treats success and EEXIST alike, because both mean that the walk can go on to openat. After that line, a folder this download made looks the same as one that was there before. Any cleanup has to start by keeping that difference, since removing a folder the page made itself, even an empty one, would be wrong.

The second gap is durability. The header promises that commit flushes the content and puts it in the target's place, and NewFile::replace probably flushes the folder that holds the file. A new folder, however, is an entry in its parent, and begin never flushes the parents. With a target folder of covers/2024 where both parts are new, a crash after a successful commit can lose the entry covers, and the finished file goes with it.

Both gaps need the same record: for each folder made, an open descriptor of its parent and its name. I put that in a small class, MadeFolders, local to this file. Its flush calls syncFolder on each parent, its keep forgets the entries, and its destructor removes whatever has not been kept. Tying the removal to the destructor means that each early return in begin is covered without cleanup code of its own.

I considered storing relative paths and removing them from the root afterwards. That would mean looking each path up again, with the same care about links that the walk already takes. Holding the parent descriptor avoids the second lookup, because unlinkat then works on exactly the folder in which mkdirat succeeded. The price is one open descriptor per folder made until begin returns, which is small for ordinary depths, though a path with hundreds of new levels would feel it.

The removal runs from the innermost folder outwards, since a parent is not empty while its child is there. I use unlinkat with AT_REMOVEDIR, which removes only an empty directory. If something else has put a file into one of the new folders in the meantime, that call fails, the folder and its parents stay, and that is the result I want. The destructor therefore ignores the return value.

Take target.folder as covers/2024 with neither part present, and let NewFile::create fail because the volume is full. Today begin returns nullptr, and both covers and covers/2024 remain. With the record, made_ holds the root with covers and then covers with 2024. The destructor removes 2024 first and covers second, and begin still returns nullptr. If covers existed beforehand, mkdirat reports EEXIST for it, only 2024 is recorded, and covers survives.

A second case fails inside the walk: covers followed by a component of 300 characters, on a file system that limits names to 255 bytes. The first mkdirat succeeds and the second fails with ENAMETOOLONG, which is not EEXIST, so the walk returns an empty descriptor. At present covers is left over; afterwards it is removed. The folder also has to be recorded when the openat that follows its mkdirat fails, for instance for want of descriptors. That is why the result of openat goes into a separate variable, and the parent is handed to the record before the loop moves on.

Destruction order matters in begin. On file systems without unnamed files, NewFile uses a hidden name beside the target and removes it when it is destroyed uncommitted. That has to happen before the folder can be removed, so the record is declared first and is destroyed after both file and folder. The flush comes after NewFile::create, so a start that fails earlier costs no disk flush. If syncFolder fails, begin returns nullptr and the folders go away, which is a new reason for refusal. Callers probably already handle nullptr, since begin can return it today.

Removing folders brings a hazard that leaving them did not have. Suppose one download makes covers and another finds it and creates its unnamed file there. The folder still looks empty, so if the first download then fails, it would remove covers, and the second one's commit would have no folder to put its name in. Sound resources and file transfers both store through this class, and fetches may run on worker threads, so I take this seriously. A mutex held for the whole of begin closes it between downloads: a second start sees the folders either kept or already gone.

Holding that mutex during the flush makes simultaneous starts wait for one another. I accept this, because the flush loop does nothing when no folder was made, and the lock is released before any content is written. It also gives a useful guarantee: a folder that a second download finds, made by a first one in the same process, has already been flushed. Flushing outside the lock would lose that, and a failed flush could then remove a folder already in use.

Tests should pin the overlong component: begin returns none, and the first folder does not exist afterwards. The same case with the first folder made beforehand should leave it in place. A successful begin with two missing folders, followed by write and commit, should leave both folders and the file with its content. A failing flush is hard to provoke in an ordinary test, so I would check that path by reading it. The comment at the top of the file describes how downloads work, so it should state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Opens and creates transfer files by walking with descriptors from "/" down to a Place's root and
  * folder. Uploads get a read-only descriptor of a regular file. Downloads write into a NewFile in
- * the target folder, and only commit gives it the target's name.
+ * the target folder, and only commit gives it the target's name. The folders made on the way to
+ * the target are flushed to disk before the download begins, and removed again if it cannot begin.
  */
 #include "plugins/file/TransferFiles.h"
 
@@ -10,13 +11,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarvel::file {
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders one download has made on the way to its target, each held by its open parent and its
+// name. Unless they are kept, they are removed again when this goes.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The innermost goes first, as a folder must be empty to be removed. One that something
+        // else has been put into meanwhile stays, and so do the folders above it.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(UniqueFd parent, std::string name) { made_.push_back({std::move(parent), std::move(name)}); }
+
+    // Flushes the entry of each folder in its parent; false when one cannot be flushed.
+    bool flush() const
+    {
+        for (const auto& made : made_) {
+            if (syncFolder(made.parent.get()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Made> made_;  // the outermost first
+};
 
 UniqueFd openRoot(const Place& place)
 {
@@ -27,8 +68,9 @@
 }
 
 // Walks down the folder, one component at a time, making each one that is missing; a
-// link on the way is refused, not followed.
-UniqueFd makeFoldersBeneath(UniqueFd folder, std::string_view relative)
+// link on the way is refused, not followed. The folders it makes are added to `made`, also
+// when the walk fails further down.
+UniqueFd makeFoldersBeneath(UniqueFd folder, std::string_view relative, MadeFolders& made)
 {
     while (folder && !relative.empty()) {
         size_t slash = relative.find('/');
@@ -43,9 +85,13 @@
         // EEXIST is tolerated so an existing folder is reused; if the name is a link or not a
         // folder, the openat below fails on O_NOFOLLOW or O_DIRECTORY, the descriptor is empty and
         // the loop ends.
-        if (mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+        const bool isNew = mkdirat(folder.get(), name.c_str(), 0777) == 0;
+        if (!isNew && errno != EEXIST)
             return {};
-        folder = UniqueFd(openat(folder.get(), name.c_str(), kFolderFlags));
+        UniqueFd next(openat(folder.get(), name.c_str(), kFolderFlags));
+        if (isNew)
+            made.add(std::move(folder), std::move(name));
+        folder = std::move(next);
     }
     return folder;
 }
@@ -70,12 +116,20 @@
 
 std::unique_ptr<DownloadFile> DownloadFile::begin(const Place& target)
 {
-    UniqueFd folder = makeFoldersBeneath(openRoot(target), target.folder);
+    // One download begins at a time: a folder that holds only another download's unnamed file looks
+    // empty, and a failed start must not remove it from under that download.
+    static std::mutex beginning;
+    std::lock_guard lock(beginning);
+    // Declared before the file, so that a hidden name the file may have is gone from the folder
+    // before the folder is removed.
+    MadeFolders made;
+    UniqueFd folder = makeFoldersBeneath(openRoot(target), target.folder, made);
     if (!folder)
         return nullptr;
     auto file = NewFile::create(folder.get(), 0666);
-    if (!file)
+    if (!file || !made.flush())
         return nullptr;
+    made.keep();
     // new is used because the constructor is private.
     return std::unique_ptr<DownloadFile>(new DownloadFile(std::move(folder), std::move(*file), target.name));
 }
